When a user in control drags on the shared screen and lets go beyond the view's edge, the record carries a point outside the picture. The host drops it, so the button can stay pressed there. Such drags should follow the edge and their release should reach the host.

SendMouse packs event.position() as it comes. While a button is held, Qt keeps reporting the pointer to the widget where the press happened, even after the pointer has left it, so the position can be negative or lie beyond the right or bottom edge. PointParam casts each coordinate to uint16_t, and its own comment admits that x = -1 goes out as 65535 and that the replay drops it. For a move that costs little. For a button release it means that the host has seen the down record but does not act on the up record, so the button stays pressed there until something else releases it.

I bring the point inside the view's rectangle before it is packed. A pointer on a real display stops at the edge in the same way, so a selection or a slider drag continues along the border. Letting the host accept releases from outside the display would be the alternative, but it would loosen the host's checks and would not help the moves. Sending nothing for outside points would lose the release altogether. The clamp belongs in SendMouse, because PointParam only knows a point and not the view's size.

Take a view of 1280x720. A release at (-1, 200) is now sent as 13172735, which unpacks to x = 65535 and y = 200. With the clamp it becomes (0, 200), sent as 13107200. A move to (1300, 300) now carries x = 1300, beyond a display 1280 wide. With the clamp it carries 1279. A point already inside, such as (300, 200), still gives 13107500.

The qMax call is outermost so that an empty rectangle yields 0 rather than -1. The PointParam comment has to change, since its drag example stops being true. A test should press inside, move and release past the left edge and past the bottom right corner, and check the packed coordinates. When a single program is shared, the host also checks the process under the point, so a release at an edge covered by another program's window is probably still dropped.

@@ -60,10 +60,18 @@
   return state;
 }
 
+// The point of the view nearest to the given one, which a drag can take past any edge.
+QPoint InsideView(QPoint point, const QRect& view) {
+  // qMax comes last, so that an empty view gives 0 and not -1.
+  const int x = qMax(0, qMin(point.x(), view.right()));
+  const int y = qMax(0, qMin(point.y(), view.bottom()));
+  return QPoint(x, y);
+}
+
 // A point as the records carry it: x in the low word, y in the high one.
 int PointParam(QPoint point) {
-  // The point (300, 200) becomes 200 * 65536 + 300 = 13107500. A drag past the left edge can give
-  // x = -1, which is sent as 65535; the replay drops it as outside any display narrower than that.
+  // The point (300, 200) becomes 200 * 65536 + 300 = 13107500. The words are unsigned, so x = -1
+  // would be sent as 65535 and dropped by the replay; SendMouse keeps its points inside the view.
   const uint32_t x = static_cast<uint16_t>(point.x());
   const uint32_t y = static_cast<uint16_t>(point.y());
   return static_cast<int>((y << 16) | x);
@@ -244,7 +252,10 @@
   // Each mouse handler ends here, so this one test keeps input from leaving while the view only
   // watches.
   if (!m_remoteControl || msg == 0) return;
-  SendRecord(msg, KeyState(event.buttons(), event.modifiers()), PointParam(event.position().toPoint()));
+  // While a button is held, Qt reports the pointer beyond the view too. The host drops points
+  // outside its display, and a release dropped there would leave its button pressed.
+  const QPoint point = InsideView(event.position().toPoint(), rect());
+  SendRecord(msg, KeyState(event.buttons(), event.modifiers()), PointParam(point));
 }
 
 void TAppShareView::SendKey(const QKeyEvent& event, bool down) {
